Closing many tabs in one go costs more than it should. Each closed tab gets its own sleeping thread and its own DeferredTick, although a single tick already destroys every parked web view. A tab restored in the background that has loaded nothing is still navigated to a blank page on its way out. The window title is also set again when its text has not changed. Please make a run of closes cheap. Parked views must still be destroyed later by a tick, loaded pages must still be blanked, and the title text must stay the same.

I start with retire_tab_web_view, because every removed tab passes through it. It is called from the single close and also directly from the tab commands of the UI page, where probably several tabs go at once. Today it hides the view, navigates it to about:blank, parks the tab and then unconditionally starts a detached thread. That thread sleeps for kParkedViewDelay, which is 400 ms, and posts a DeferredTick. handle_deferred_tick answers it by clearing the whole of parked_tabs.

These two halves do not match, since the threads are counted per tab but the tick works on the whole list. If five tabs are retired within a few milliseconds, five threads sleep side by side and five ticks wake the loop. The first tick that arrives after the five are parked destroys all five views, and the other four find an empty list. With the new lines the first of the five finds parked_tabs empty and starts the one thread. The other four see a list that already holds a tab and start nothing, so one tick does the same job.

The condition I rely on is that a non-empty parked_tabs always has a tick on its way. Everything here runs on the loop thread, so the check and the push cannot interleave with handle_deferred_tick. A tab parked after the tick is posted but before it is handled is still covered, because that tick clears whatever is in the list when it runs. Afterwards the list is empty, so the next retired tab starts a new wait. If the loop has ended, the post hands the event back and nobody needs the tick any more.

The order inside the function matters for the same condition. I start the thread before I park the tab, whereas today the tab is parked first. If std::thread throws, a tab already in the list would make every later close believe that a tick is coming, and the list would only grow. With the thread started first, a failure leaves the list empty and the next close tries again. The exception still leaves the function as it does now, although the tab is then destroyed during unwinding instead of staying parked.

The timing shifts slightly, and in a harmless direction. Take closes at 0, 300 and 500 ms. At present the ticks arrive at about 400, 700 and 900 ms, so the third view is destroyed at 700 ms, only 200 ms after its close. With the new lines there are ticks at about 400 and 900 ms. The first two views still go at 400 ms, and the third gets its full delay. A view that joins a running wait can still be destroyed sooner than 400 ms after its own close, exactly as happens today.

I consider two other designs for the wait. One long-lived timer thread would need a mutex, a condition variable and a shutdown path, all to save one short thread per batch. Giving each view its own deadline would change what a DeferredTick means, and the header promises that it destroys every parked view. Testing parked_tabs for emptiness needs no new state at all, so I take that.

The second cost is the blank navigation. It exists to stop the page while the view waits, which is right for a page that has loaded. A tab with deferred set has loaded nothing, and that flag exists so that a large restored session does not cost one web process per tab. Navigating such a view to about:blank probably starts the very process that the flag avoided, only to throw it away 400 ms later. The new lines therefore navigate only when deferred is false. Hiding, parking and cancelling a passkey request happen for both kinds of tab.

Skipping the navigation is only safe if the flag is truthful, and navigate_active_tab has a gap there. It navigates the view, updates url and sets loading, but it never touches deferred. Under a full overlay no tab is shown, so the active tab may still be deferred when an address is sent to it. Its view would then hold a real page while the flag says that it holds none, and a close would leave that page running. I clear the flag right after the navigation. It also means that showing the tab later does not load the same address a second time, because the layout loads a page only for a deferred tab.

The third cost is the window title. update_window_title passes the text to set_title every time, and the focus refresh after a tab operation goes through it. Closing a background tab leaves the active tab alone, so the desktop is handed the text it already shows. The new lines compare with state.window->title() first and call set_title only on a difference. I ask the window instead of remembering the last text, since a remembered copy could drift from what the window really holds.

While I am there, window_title_text can build its result without intermediate copies. It now copies the tab's title into text and then builds the joined string from it in further steps. With a string_view on either the title or the host, one reserved string is enough. For the title "Docs" that is 4 bytes of name, 4 of separator and 14 of product name, so 22 bytes in both versions. The title is still used untrimmed, and a title of spaces still falls back to the host. An empty host, a new-tab page or no active tab still gives the product name alone. The local host string must outlive the view into it, which is why it is declared outside the if.

A test should pin down the batch behaviour by retiring several tabs with a real queue behind the proxy. It should see one DeferredTick, and an empty parked_tabs after the tick is handled. Retiring another tab afterwards must produce a new tick. Waiting somewhat past the delay before counting the events is enough to show that no second one follows the first.

Two more cases deserve a check. A deferred tab that is retired should be hidden and parked without receiving about:blank, while the same tab sent an address through navigate_active_tab first should receive it. For the title, closing a background tab should cause no set_title call, and a changed active title should cause one with the same text as before.

@@ -20,9 +20,9 @@
 
 // Applies tab commands to AppState and then renews layout, focus and the pushed state as far as
 // the change needs. Opening and closing both rely on create_tab and end in refresh_and_focus, or
-// in a plain layout and push when creation fails. A closed tab's web view moves to parked_tabs,
-// and a helper thread holding only a proxy copy posts the DeferredTick on which the loop destroys
-// it.
+// in a plain layout and push when creation fails. A closed tab's web view moves to parked_tabs.
+// The first one parked starts a helper thread holding only a proxy copy, which posts the
+// DeferredTick on which the loop destroys that view and every other one parked by then.
 constexpr auto kParkedViewDelay = std::chrono::milliseconds(400);
 constexpr std::size_t kBookmarkTitleChars = 200;
 
@@ -33,6 +33,13 @@
 void deferred_event_thread(EventProxy proxy) {
   std::this_thread::sleep_for(kParkedViewDelay);
   (void)proxy.post(DeferredTick{});
+}
+
+// Called before a tab is parked. A list that already holds tabs has its tick on the way, and that
+// tick empties the whole list, so a run of closes needs one sleeping thread, not one per tab.
+void ensure_deferred_tick(const AppState& state) {
+  if (!state.parked_tabs.empty()) return;
+  std::thread(deferred_event_thread, state.proxy).detach();
 }
 
 }  // namespace
@@ -77,6 +84,9 @@
   Tab* tab = active_tab(state);
   if (!tab) return;
   tab->view->navigate(url);
+  // The view holds a page from here on, also when the tab was restored and never shown: closing
+  // must blank it, and showing the tab must not load the address again.
+  tab->deferred = false;
   // Recorded without waiting for the engine's report, so the state pushed below already carries
   // the new address and the loading mark.
   tab->url = url;
@@ -121,12 +131,16 @@
 void retire_tab_web_view(AppState& state, Tab tab) {
   cancel_passkey_of_tab(state, tab.id);
   tab.view->set_visible(false);
-  tab.view->navigate("about:blank");
+  // Blanking stops the page while the view waits. A deferred tab has loaded nothing, and a
+  // navigation could start a web process for it only to throw it away.
+  if (!tab.deferred) tab.view->navigate("about:blank");
+  // The web view is not destroyed inside the close: the engine may still be calling into it.
+  // The tick is arranged first, so that a list with tabs in it always has one coming.
+  ensure_deferred_tick(state);
   state.parked_tabs.push_back(std::move(tab));
-  // The web view is not destroyed inside the close: the engine may still be calling into it.
-  std::thread(deferred_event_thread, state.proxy).detach();
-}
-
+}
+
+// Leaves the list empty, so that the next tab retired starts a new wait.
 void handle_deferred_tick(AppState& state) { state.parked_tabs.clear(); }
 
 double next_zoom_step(double zoom, int32_t dir) {
@@ -176,18 +190,30 @@
 
 std::string window_title_text(const AppState& state) {
   static constexpr std::string_view kProduct = "Korvel Browser";
+  static constexpr std::string_view kSeparator = " \u00B7 ";
   const Tab* tab = active_tab(state);
-  std::string text;
-  if (tab && !is_newtab_url(tab->url)) {
-    // A title of white space only counts as missing and the host takes its place; if that is empty
-    // too, the product name stands alone.
-    text = text::trim_white_space(tab->title).empty() ? host_without_www(tab->url) : tab->title;
-  }
-  if (text.empty()) return std::string(kProduct);
-  return text + " \u00B7 " + std::string(kProduct);
-}
-
-void update_window_title(AppState& state) { state.window->set_title(window_title_text(state)); }
+  if (!tab || is_newtab_url(tab->url)) return std::string(kProduct);
+  // A title of white space only counts as missing and the host takes its place; if that is empty
+  // too, the product name stands alone.
+  std::string host;  // outlives name, which may be a view into it
+  std::string_view name = tab->title;
+  if (text::trim_white_space(name).empty()) {
+    host = host_without_www(tab->url);
+    name = host;
+  }
+  if (name.empty()) return std::string(kProduct);
+  std::string title;
+  title.reserve(name.size() + kSeparator.size() + kProduct.size());
+  title.append(name).append(kSeparator).append(kProduct);
+  return title;
+}
+
+void update_window_title(AppState& state) {
+  // Closing a background tab, for one, leaves the title as it is; the desktop is told only of a
+  // real change. The window itself is asked, so no second copy of the title can go stale.
+  const std::string title = window_title_text(state);
+  if (state.window->title() != title) state.window->set_title(title);
+}
 
 void run_script_in_active_tab(AppState& state, const std::string& script) {
   if (Tab* tab = active_tab(state)) tab->view->run_script(script);
